The values in a Settings object are listed by hand in three places: once for loading, once for saving and once in SaveChanged. Nothing ties these lists together. A value that is added to the first two but forgotten in SaveChanged would load and save correctly, yet SaveChanged would silently drop this program's edits to it. The saving order matches the loading order only because somebody keeps both in step. We want each stored value, its place in the order and the way it is kept to be declared once. Stored data, order, errors and merge results must stay as they are.

ReadSettingsFrom reads SaveType, SaveFolder and AlphaImage, then the options kept as numbers, then isDispSetupDlg, then the options kept as flag text. SaveSettingsTo spells out the same six steps with write calls. SaveChanged has a third list: four keepChanged calls with member pointers, followed by a loop over OptionTable. All three describe the same set of values, but each in its own form, so the compiler cannot notice when one of them falls behind.

The conversion options are already safe, because all three paths reach them through OptionTable. The weak spot is the plain members of Settings. SaveType, SaveFolder, AlphaImage and isDispSetupDlg are named once in each path, and a fifth member would need the same treatment in three functions.

SaveChanged is where an omission would hurt most. It begins with a copy of loaded_, lets ReadSettingsFrom overwrite that copy with what the store holds now, and then puts back only the values it knows to compare. It finally assigns the result to value and saves it. If a member is read and written but has no keepChanged call, the user's edit to it is replaced by the store's value, both in memory and in the store. No error is raised. The desktop program's main window calls SaveChanged, so the symptom would be a setting that does not stick.

The write order has the same kind of weakness. The comment at the top of the file promises that values are written in the order in which they are read, and today that is true only because two sequences have been typed alike. A settings file is probably sensitive to that order when it is first created, so I want the order to come from one place instead of relying on care.

My plan is a single table, StoredValues, which lists the stored values in the stored order. Loading, saving and merging each become one walk over it. The table needs two kinds of entry. StoredNumber covers everything that is held as a std::int32_t on its way to the store, with a StoredAs telling whether it is kept as a number or as the text "0" or "1". StoredText covers the two strings through a pointer to member. A std::variant of the two makes up the element type.

StoredNumber takes a getter and a setter as std::function objects, not a member pointer. SaveType is a std::int32_t, isDispSetupDlg is a bool, and the options are reached through the function pointers get and set of their OptionRow. One pair of accessors on Settings hides these differences, so isDispSetupDlg stops being a special case and becomes a number with StoredAs::kFlagText. The lambdas for the options copy the function pointers out of the row, so an entry does not depend on the row's address.

I considered giving each entry three ready-made functions for reading, writing and merging. That would repeat the key name and the format handling in every entry, which only moves the duplication. Overloads of ReadStored, WriteStored and KeepChanged for the two entry types keep each operation in one spot, and a generic lambda passed to std::visit picks the right one. If somebody later adds a third entry type and forgets one of the overloads, the walk no longer compiles, which is the protection that is absent today.

Another possibility is to extend OptionTable with rows for SaveType and the strings. That is wrong for this file, because those rows also describe choices, command line flags and dialog captions, and their accessors work on Options, not on Settings. The table of stored values therefore belongs here, and it takes its option entries from OptionTable.

The reading rules have to survive exactly. ReadOptions passes the present value as the fallback and reduces flags to 0 or 1, and ReadStored does the same. For isDispSetupDlg the present line passes 1 or 0 as the fallback and tests the result against 0. With a stored text "5", ReadInteger presumably gives 5, the present comparison makes the member true, and the new path reduces 5 to 1 and the setter makes the member true again. SaveType is a plain number, so an out-of-range 7 still lands as 7 until something clamps it.

Partial failure must not change either. ReadSettingsFrom promises that each value lands at once, so that an error keeps what was read before it. The walk calls ReadStored for one entry at a time and each call assigns before the next one starts, so an exception at AlphaImage still leaves SaveType and SaveFolder updated and the later values untouched. On the saving side, s.Clamp() still comes first and each entry is a separate write, so an error midway leaves the same earlier writes behind.

A merge example shows that the results agree. Suppose SaveType was loaded as 1, this program now holds 2, and the store has 0 meanwhile, while SaveFolder was loaded as "/a/", is still "/a/" here and is "/b/" in the store. The present code finds 2 different from 1 and sets stored.SaveType to 2, and it leaves "/b/" alone because "/a/" equals "/a/". KeepChanged makes the same two comparisons through the getter and the member pointer, so the merged settings are again 2 and "/b/".

The table is a function-local static, built on first use, which is the pattern that Notes already follows in this file. That avoids any dependence on the order in which OptionTable and this file are initialized. The table is const after construction, and its entries hold no reference to a particular Settings object or store, so sharing it between calls is harmless. The cost is a handful of small allocations once per process, which is negligible beside opening a store.

The order inside the table deserves a comment, because it is not the order of OptionTable. SaveType and the two strings come first, then the numbers of the design, then isDispSetupDlg, then the switches that were added since. I keep the two filtered passes over OptionTable, one per StoredAs, with isDispSetupDlg between them. The comment at the top of the file should also say that loading, saving and merging share the table, so that the next person adds a value there.

For tests, the useful check is the sequence of names that a recording KeyStore sees: the names read by LoadSettingsFrom and the names written by SaveSettingsTo should be the same sequence, with SaveType first and the flag options last. A second check should change each plain member in turn while the store holds another value, and confirm that SaveChanged keeps the edit. Both hold under the present code as well, so they would guard the rewrite instead of describing new behaviour. The existing tests of loading, saving and SaveChanged should pass without any change.

@@ -2,11 +2,16 @@
  * Moves a Settings object between memory and a KeyStore, under one section. Loading reads each
  * value with the current one as fallback, then brings everything into range and leaves a note for
  * each value that had to change; the notes wait in a shared list until TakeSettingsNotes collects
- * them. Saving clamps first and writes the values in the order in which they are read.
+ * them. Saving clamps first and writes the values in the order in which they are read: both walk
+ * the one table of stored values, StoredValues, and so does SaveChanged when it merges. A value
+ * added to Settings needs its entry there and nowhere else to be loaded, saved and merged.
  * HeldSettings also remembers what was loaded, so that SaveChanged can tell this program's edits
  * from those made in the store meanwhile.
  */
 #include "settings/settings.h"
+
+#include <functional>
+#include <variant>
 
 #include "base/error.h"
 #include "files/batch.h"
@@ -98,6 +103,33 @@
   return TextOf(value);
 }
 
+// A stored value that is a number in memory: kept as a number, or as the text "0" or "1".
+struct StoredNumber {
+  std::string name;
+  StoredAs as = StoredAs::kNumber;
+  std::function<std::int32_t(const Settings&)> get;
+  std::function<void(Settings&, std::int32_t)> set;
+};
+
+// A stored value that is text in memory and in the store.
+struct StoredText {
+  std::string name;
+  std::string Settings::*member = nullptr;
+};
+
+using StoredValue = std::variant<StoredNumber, StoredText>;
+
+// The present value is the fallback, so a missing entry changes nothing. Flags are reduced to 0
+// or 1: a stored "5" is read as 1.
+void ReadStored(KeyStore& store, const StoredNumber& entry, Settings& s) {
+  const std::int32_t number = ReadInteger(store, entry.name, entry.get(s));
+  entry.set(s, entry.as == StoredAs::kFlagText ? (number != 0 ? 1 : 0) : number);
+}
+
+void ReadStored(KeyStore& store, const StoredText& entry, Settings& s) {
+  s.*entry.member = ReadString(store, entry.name, s.*entry.member);
+}
+
 // Creates the section first because a store may refuse to write into one that does not exist.
 void WriteValue(KeyStore& store, std::string_view name, const RegValue& value) {
   if (!store.CreateSection(kSection)) throw Error("Failed to create key " + std::string(kSection));
@@ -121,6 +153,31 @@
                static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)}});
 }
 
+void WriteStored(KeyStore& store, const StoredNumber& entry, const Settings& s) {
+  const std::int32_t number = entry.get(s);
+  if (entry.as == StoredAs::kFlagText) {
+    WriteValue(store, entry.name, TextValue(number != 0 ? "1" : "0"));
+  } else {
+    WriteInteger(store, entry.name, number);
+  }
+}
+
+void WriteStored(KeyStore& store, const StoredText& entry, const Settings& s) {
+  WriteValue(store, entry.name, TextValue(s.*entry.member));
+}
+
+// Puts the value of `held` into `stored` when it is no longer the one in `loaded`.
+void KeepChanged(const StoredNumber& entry, const Settings& loaded, const Settings& held,
+                 Settings& stored) {
+  const std::int32_t number = entry.get(held);
+  if (number != entry.get(loaded)) entry.set(stored, number);
+}
+
+void KeepChanged(const StoredText& entry, const Settings& loaded, const Settings& held,
+                 Settings& stored) {
+  if (held.*entry.member != loaded.*entry.member) stored.*entry.member = held.*entry.member;
+}
+
 // Built on first use, so a note can be added however early in the program's start.
 std::vector<SettingsNote>& Notes() {
   static std::vector<SettingsNote> notes;
@@ -172,38 +229,45 @@
 
 namespace {
 
-// The options stored as `as`. The stored order is the design's numbers, then
+// Every stored value, in the stored order: where to save and the stamp, the design's numbers, then
 // isDispSetupDlg, then the switches added since.
-void ReadOptions(KeyStore& store, Settings& s, StoredAs as) {
-  for (const OptionRow& row : OptionTable()) {
-    if (row.storedAs != as) continue;
-    // The option's present value is the fallback, so a missing entry changes nothing. Flags are
-    // reduced to 0 or 1: a stored "5" is read as 1.
-    const std::int32_t number = ReadInteger(store, row.settingsKey, row.get(s.options));
-    row.set(s.options, as == StoredAs::kFlagText ? (number != 0 ? 1 : 0) : number);
-  }
-}
-
-void WriteOptions(KeyStore& store, const Settings& s, StoredAs as) {
-  for (const OptionRow& row : OptionTable()) {
-    if (row.storedAs != as) continue;
-    const std::int32_t number = row.get(s.options);
-    if (as == StoredAs::kFlagText) {
-      WriteValue(store, row.settingsKey, TextValue(number != 0 ? "1" : "0"));
-    } else {
-      WriteInteger(store, row.settingsKey, number);
-    }
-  }
+const std::vector<StoredValue>& StoredValues() {
+  static const std::vector<StoredValue> values = [] {
+    std::vector<StoredValue> all;
+    const auto addOptions = [&all](StoredAs as) {
+      for (const OptionRow& row : OptionTable()) {
+        if (row.storedAs != as) continue;
+        all.push_back(StoredNumber{
+            row.settingsKey, as,
+            [get = row.get](const Settings& s) { return get(s.options); },
+            [set = row.set](Settings& s, std::int32_t number) { set(s.options, number); }});
+      }
+    };
+    all.push_back(StoredNumber{"SaveType", StoredAs::kNumber,
+                               [](const Settings& s) { return s.SaveType; },
+                               [](Settings& s, std::int32_t number) { s.SaveType = number; }});
+    all.push_back(StoredText{"SaveFolder", &Settings::SaveFolder});
+    all.push_back(StoredText{"AlphaImage", &Settings::AlphaImage});
+    addOptions(StoredAs::kNumber);
+    all.push_back(
+        StoredNumber{"isDispSetupDlg", StoredAs::kFlagText,
+                     [](const Settings& s) { return s.isDispSetupDlg ? 1 : 0; },
+                     [](Settings& s, std::int32_t number) { s.isDispSetupDlg = number != 0; }});
+    addOptions(StoredAs::kFlagText);
+    return all;
+  }();
+  return values;
+}
+
+// Calls visit(entry) for each stored value, a StoredNumber or a StoredText, in the stored order.
+template <class Visit>
+void ForEachStored(const Visit& visit) {
+  for (const StoredValue& entry : StoredValues()) std::visit(visit, entry);
 }
 
 // Each value lands at once, so an error keeps what was read before it.
 void ReadSettingsFrom(KeyStore& store, Settings& s) {
-  s.SaveType = ReadInteger(store, "SaveType", s.SaveType);
-  s.SaveFolder = ReadString(store, "SaveFolder", s.SaveFolder);
-  s.AlphaImage = ReadString(store, "AlphaImage", s.AlphaImage);
-  ReadOptions(store, s, StoredAs::kNumber);
-  s.isDispSetupDlg = ReadInteger(store, "isDispSetupDlg", s.isDispSetupDlg ? 1 : 0) != 0;
-  ReadOptions(store, s, StoredAs::kFlagText);
+  ForEachStored([&](const auto& entry) { ReadStored(store, entry, s); });
 }
 
 }  // namespace
@@ -228,12 +292,7 @@
 // write: an error midway leaves the earlier ones handed to the store.
 void SaveSettingsTo(KeyStore& store, Settings& s) {
   s.Clamp();
-  WriteInteger(store, "SaveType", s.SaveType);
-  WriteValue(store, "SaveFolder", TextValue(s.SaveFolder));
-  WriteValue(store, "AlphaImage", TextValue(s.AlphaImage));
-  WriteOptions(store, s, StoredAs::kNumber);
-  WriteValue(store, "isDispSetupDlg", TextValue(s.isDispSetupDlg ? "1" : "0"));
-  WriteOptions(store, s, StoredAs::kFlagText);
+  ForEachStored([&](const auto& entry) { WriteStored(store, entry, s); });
 }
 
 void LoadSettings(Settings& settings) {
@@ -286,17 +345,7 @@
     // Nothing readable to keep: this program's values are all there is.
     stored = value;
   }
-  const auto keepChanged = [&](auto Settings::*member) {
-    if (value.*member != loaded_.*member) stored.*member = value.*member;
-  };
-  keepChanged(&Settings::SaveType);
-  keepChanged(&Settings::SaveFolder);
-  keepChanged(&Settings::AlphaImage);
-  keepChanged(&Settings::isDispSetupDlg);
-  for (const OptionRow& row : OptionTable()) {
-    const std::int32_t number = row.get(value.options);
-    if (number != row.get(loaded_.options)) row.set(stored.options, number);
-  }
+  ForEachStored([&](const auto& entry) { KeepChanged(entry, loaded_, value, stored); });
   // This program takes over the merged values as well, so it also sees changes made elsewhere.
   // Save then clamps the mix, since two choices from different sources may not go together.
   value = stored;
